The sweep that puts each requesting model against a failing instrument sends the same late reading, `Sokkia_Reading`, to whichever model is under test. A model that speaks another protocol would probably not read that line as a measurement, so the check that a late reading is not taken proves little there. Each model in the sweep should get a late reading in its own framing, and the late reply should cause no further message. The readings at 200° that the late-reply test already holds per family should serve both tests, so that they are written down once.

In the sweep, the `Failure::Late` branch runs after the request has timed out and its messages are collected in `said`. It sends `Sokkia_Reading`, waits for the device to be idle and lets the receive events run. `Expect_Ended_Without_A_Reading` then checks that nothing was taken. The branch does not look at `row.code`, so the line that arrives is the same for each model.

That makes the check uneven. For models 0, 14, 18 and 24 the line is a genuine reading, since the table of the late-reply test uses `Sokkia_Reading` as their own answer. For model 3, whose readings look like `21.104+20000000 22.104+09012344 31..00+00020000 `, it is foreign text. If the link wrongly handed late bytes to the parser, model 3 would probably reject them and the cell would still pass. The cell would then be green for the wrong reason.

The right data already exists. The late-reply test has a `late` column in `Family_Case` with a reading at 200° for each family, in as many pieces as the instrument sends. That column is local to one test, so the sweep cannot reach it. Copying the strings into the sweep would leave two lists to keep in step. I prefer to move them into one function, `Late_Reading_Of`, beside the other helpers at the top, and let both tests call it.

I key the function by model code and not by the `family` pointer of the model row. The late-reply table already states which codes share a framing, for instance 1, 16 and 17, or 4, 11, 12 and 13, so a switch on the code carries over exactly that knowledge. Keying by family would need a pointer for each protocol and would rest on a mapping that I would first have to check in the model table. Model 25 has its own table row because its next request needs a different script, but its late reading is the same as that of model 0, so it joins that case.

Two cells show the difference. For model 3 the late branch sends `Sokkia_Reading` today, and it will send the `21.104+20000000` line, which is a complete answer for that model. For model 2 the same single foreign line goes out today. It will become three frames, holding ` SD 000200000`, ` VA 009015300` and ` HA 020000000`, which together make up one measurement. Both are replies that a link accepting late input could plausibly turn into an entry in `host.measurements`.

For model 0 the framing was already right, and only the values change: the line becomes `0020000 0901530 2000000 00`. I accept that, because a horizontal angle of 200° cannot be confused with the 123.4500 that the late-reply test expects from the next request. It also keeps a single late value per framing, with no special case for the sweep.

A switch needs an answer for codes it does not list. Models that ask for no reading have none, so the function returns an empty vector for them. An empty vector would also make a late cell silently pass if someone added a requesting model and forgot its reading. Both callers therefore assert that the vector is not empty before they send it, and the failure says what is missing. The codes in the switch are those in the `models` lists of the late-reply table.

I also want the sweep to check the messages after the late reply. `said` is taken before the reply is sent, so today a second message caused by it would go unnoticed in this test. Comparing `msgs.Texts()` with `said` once the events have run closes that. The late-reply test already makes the same comparison against `told`, with receive events still on, so the expectation is one the program is already held to.

In the late-reply test the `late` member goes, and each row loses its third-from-last value. The scripts in `own`, the mode lists and the expected horizontal angles stay as they are. Since `Family_Case` is filled by position, the member and its values have to disappear together, or a row would hand its late strings to `own`. The send then uses `Late_Reading_Of(model)`, which gives the same bytes as the column did.

The frames that come from `Topcon_Frame` and `Nikon_Reply_Frame` will be built when the cell sends them instead of when the table is set up. At that point `Begin_Request` has already set the model. I expect both builders to depend only on their arguments, which is worth confirming. What the sweep should pin down afterwards is simple: a well-formed late reading is neither taken nor commented on, whichever framing it comes in.

@@ -41,6 +41,34 @@
     case Failure::Garbage: return "\x7f#GARBAGE?GARBAGE?GARBAGE?GARBAGE%\r\n";
     case Failure::Nak: return "\x15" "E104\r\n";
     case Failure::Cut: return "0012345 0901";
+    default: return {};
+  }
+}
+
+// A reading at 200° in the framing `model` itself speaks, in the pieces its
+// instrument sends: what comes when a request has already ended without it.
+// Empty for a model that asks its instrument for no reading.
+std::vector<QByteArray> Late_Reading_Of(Byte model) {
+  switch (model) {
+    case 0: case 14: case 18: case 24: case 25:
+      return {"0020000 0901530 2000000 00\r\n"};
+    case 1: case 16: case 17:
+      return {Topcon_Frame("?+00020000m0901530+2000000d")};
+    case 2: case 21: case 26:
+      return {Nikon_Reply_Frame(" SD 000200000"), Nikon_Reply_Frame(" VA 009015300"),
+              Nikon_Reply_Frame(" HA 020000000")};
+    case 3: case 6:
+      return {"21.104+20000000 22.104+09012344 31..00+00020000 \r\n"};
+    case 4: case 11: case 12: case 13:
+      return {"HHD 0200.00.00 VVD 0090.12.34 SLM 0020.000\r\n"};
+    case 5: return {"110001+00000012 21.004+20000000 22.004+09012344 31..00+00020000\r\n"};
+    case 7: return {Nikon_Reply_Frame("#H 200000009015300020000")};
+    case 8: case 9:
+      return {Nikon_Reply_Frame(" SD 000200000"), Nikon_Reply_Frame("L02000000xxxxxxxx00901530")};
+    case 10: return {"000 7=200.0000\r\n8=90.1234\r\n9=20.000\r\n"};
+    case 19: return {"DS 0020.0000\r\n", "VZ 09012 HR20000\r\n"};
+    case 22: return {"DS 0020.0000\r\n", "VZ 0901234 HR2000000\r\n"};
+    case 27: return {"%R1P,0,0:0,3.4906585039887,1.5707963267949,20.0000,2\r\n"};
     default: return {};
   }
 }
@@ -157,9 +185,13 @@
         EXPECT_TRUE(said.filter(QStringLiteral("タイムアウトエラーです。 ")).size() == 1) << said.join(u'|').toStdString();
       }
       if (f == Failure::Late) {
-        device.Send({Sokkia_Reading});
+        // In the model's own framing: a reading its parser would take.
+        const std::vector<QByteArray> late = Late_Reading_Of(row.code);
+        ASSERT_FALSE(late.empty()) << "the model has no late reading";
+        device.Send(late);
         ASSERT_TRUE(device.Wait_Idle());
         Let_Events_Run();
+        EXPECT_EQ(msgs.Texts(), said) << "something was said of the late reply";
       }
       Expect_Ended_Without_A_Reading();
       ++cells;
@@ -605,18 +637,16 @@
     std::vector<Byte> models;
     int mode_index;
     QStringList modes;               // the measurement list, where the request reads it
-    std::vector<QByteArray> late;    // a reading at 200°
     std::vector<Rule> own;           // the instrument answering the next request
     const char* horizontal;          // the next request's own reading
   } cases[] = {
-      {"Sokkia", {0, 14, 18, 24}, 3, {}, {"0020000 0901530 2000000 00\r\n"},
+      {"Sokkia", {0, 14, 18, 24}, 3, {},
        {{"Xa\r\n", {"\x06"}}, {"Xb\r\n", {"\x06"}}, {"\x11\r\n", {Sokkia_Reading}}}, "123.4500"},
-      {"Sokkia motorised", {25}, 3, {}, {"0020000 0901530 2000000 00\r\n"},
+      {"Sokkia motorised", {25}, 3, {},
        {{"*/PA", {"\x06"}}, {"Xa\r\n", {"\x06"}}, {"\x11\r\n", {Sokkia_Reading}}}, "123.4500"},
-      {"Topcon", {1, 16, 17}, 0, {}, {Topcon_Frame("?+00020000m0901530+2000000d")},
+      {"Topcon", {1, 16, 17}, 0, {},
        {{"Z32", {Ack_Frame()}}, {"C067", {Ack_Frame(), Topcon_Frame("?+00012345m0901530+1234500d")}}}, "123.4500"},
       {"Nikon", {2, 21, 26}, 0, {},
-       {Nikon_Reply_Frame(" SD 000200000"), Nikon_Reply_Frame(" VA 009015300"), Nikon_Reply_Frame(" HA 020000000")},
        {{nikon("$DON", 1), {nikon_ack}},
         {nikon("!AVE01", 1), {nikon_ack}},
         {nikon("$MSR", 1), {nikon_ack, Nikon_Reply_Frame("MEASURED")}},
@@ -624,32 +654,30 @@
         {nikon("?VAN", 1), {Nikon_Reply_Frame(" VA 009015300")}},
         {nikon("?HAN", 1), {Nikon_Reply_Frame(" HA 012345000")}}},
        "123.4500"},
-      {"Leica GSI", {3, 6}, 3, {"H", "HV", "H90", "HVS"}, {"21.104+20000000 22.104+09012344 31..00+00020000 \r\n"},
+      {"Leica GSI", {3, 6}, 3, {"H", "HV", "H90", "HVS"},
        {{"SET/", {"?\r\n"}}, {"GET/M/WI21/WI22/WI31\r\n", {"21.104+12345318 22.104+09012344 31..00+00012345 \r\n"}}},
        "123.4532"},
       {"Pentax", {4, 11, 12, 13}, 3, {"H", "HV", "H90", "x", "y", "z"},
-       {"HHD 0200.00.00 VVD 0090.12.34 SLM 0020.000\r\n"},
        {{"a", {"HHD 0123.45.30 VVD 0090.12.34 SLM 0012.345\r\n"}}}, "123.4530"},
       {"Wild", {5}, 3, {"H", "HV", "H90", "x", "y", "z"},
-       {"110001+00000012 21.004+20000000 22.004+09012344 31..00+00020000\r\n"},
        {{"u\r\n", {"110001+00000012 21.004+12345318 22.004+09012344 31..00+00012345\r\n"}}}, "123.4532"},
-      {"FALDY radio", {7}, 0, {}, {Nikon_Reply_Frame("#H 200000009015300020000")},
+      {"FALDY radio", {7}, 0, {},
        {{nikon("#G&", 0), {Nikon_Reply_Frame("#H 123450009015300012345")}}}, "123.4500"},
-      {"FALDY", {8}, 0, {}, {Nikon_Reply_Frame(" SD 000200000"), Nikon_Reply_Frame("L02000000xxxxxxxx00901530")},
+      {"FALDY", {8}, 0, {},
        {{nikon("$MSR", 0), {Nikon_Reply_Frame(" SD 000123456")}},
         {nikon("D01", 0), {Nikon_Reply_Frame("L01234500xxxxxxxx00901530")}}},
        "123.4500"},
-      {"Flex", {9}, 0, {}, {Nikon_Reply_Frame(" SD 000200000"), Nikon_Reply_Frame("L02000000xxxxxxxx00901530")},
+      {"Flex", {9}, 0, {},
        {{nikon("$MSR", 1), {Nikon_Reply_Frame(" SD 000123456")}},
         {nikon("D01", 1), {Nikon_Reply_Frame("L01234500xxxxxxxx00901530")}}},
        "123.4500"},
-      {"5600DR", {10}, 0, {}, {"000 7=200.0000\r\n8=90.1234\r\n9=20.000\r\n"},
+      {"5600DR", {10}, 0, {},
        {{"RG\r\n", {"000 7=123.4500\r\n8=90.1234\r\n9=12.345\r\n"}}}, "123.4500"},
-      {"LTS-300", {19}, 3, {"a", "b", "c", "精密", "高速"}, {"DS 0020.0000\r\n", "VZ 09012 HR20000\r\n"},
+      {"LTS-300", {19}, 3, {"a", "b", "c", "精密", "高速"},
        {{"REC\r\n", {"DS 0012.3456\r\n", "VZ 09012 HR12345\r\n"}}}, "123.4500"},
-      {"Theo-Re", {22}, 0, {}, {"DS 0020.0000\r\n", "VZ 0901234 HR2000000\r\n"},
+      {"Theo-Re", {22}, 0, {},
        {{"RW\r\n", {"DS 0012.3456\r\n", "VZ 0901234 HR1234530\r\n"}}}, "123.4530"},
-      {"GeoCOM", {27}, 0, {}, {"%R1P,0,0:0,3.4906585039887,1.5707963267949,20.0000,2\r\n"},
+      {"GeoCOM", {27}, 0, {},
        {{"%R1Q,2020:", {"%R1P,0,0:0\r\n"}},
         {"%R1Q,17019:", {"%R1P,0,0:0\r\n"}},
         {"%R1Q,17017:2", {"%R1P,0,0:0,1.5707963267949,1.5707963267949,12.3456,2\r\n"}}},
@@ -681,7 +709,9 @@
       device.Clear_Received();
 
       // The instrument's answer comes late, before the next key.
-      device.Send(c.late);
+      const std::vector<QByteArray> late = Late_Reading_Of(model);
+      ASSERT_FALSE(late.empty()) << "the model has no late reading";
+      device.Send(late);
       ASSERT_TRUE(device.Wait_Idle());
       EXPECT_TRUE(Pump_Until([&] { return !host.comm.Wait_For_Input(0); }));
       Let_Events_Run();
